During a firmware upload the gauge on the Maintenance page shows only its own fill percentage. The chunks fill just its first eighth and a timer moves it afterwards, so the figure misleads: it is still low when nearly the whole image has gone out. It also doesn't say that the server is still finishing the image. The gauge should name the current stage, in Japanese or English: reading the file, sending with the real percentage, or finishing with a warning not to turn the board off. Each transfer should start from an empty gauge, and the plain percentage should return afterwards.

UpgradeProgress turns a transfer percentage into a gauge position, and the position is all the user gets. The chunk branch sets the gauge to GaugeStep(percent), which keeps all the chunks within the first eighth. At 99 the timer starts and the gauge creeps on while the server finishes the image. CGauge is a QProgressBar, and its default text is its own value as a percentage, so the text on it describes the bar and not the upload.

Take a reported 40. An eighth of that puts the gauge at 5, so the user reads "5%" although 40 percent has been reported. With the new lines the bar still stands at 5, but its text is "Sending the firmware: 40%". Now take 99. Today the text just goes on counting as the timer creeps, and nothing says that sending is over. With the new lines it reads "The LAN board is finishing the upgrade. Do not turn it off." and stays like that while the bar moves, because the text contains no placeholder for the value.

I considered changing the scale so that the chunks fill more of the bar. GaugeStep rules that out: the upload thread uses the same function to decide which percentages to post, and the tests exercise it directly. A different scale would change how often the GUI thread wakes and which positions a test expects. The problem is the text and not the position, so I leave the positions alone and use setFormat. This also needs no extra label, which the form would have to declare as a further member.

The sending text gets its number through arg and not through the %p placeholder, because %p would bring back the gauge's own figure. The result ends in a bare percent sign after a digit, which QProgressBar does not treat as a placeholder. The number goes up in steps, since the thread posts a percentage only when GaugeStep gives a new value. That is coarse but true at each step, and posting more often just for the text would defeat the purpose of ProgressStep.

The stage before the first chunk needs more care. The upload thread reads the whole image before it sends anything, so a caption for reading is useful there. However, a QProgressBar whose value was never set lies below its minimum and returns an empty text, so setFormat alone would show nothing on the first upload. Setting the value to 0 first solves this. It also means that a gauge left full by an earlier upload does not stand at 100 while the next file is read. This is the one change to the gauge's position, and it happens only once the user has confirmed and any connection the upload needs is open.

The captions also have to go away again. At 100 UpgradeProgress calls resetFormat, so the full bar reads as a plain percentage. A transfer can also end without reaching 100, for example when the file is refused or the server stops answering at 99. For those cases Upload calls resetFormat right after the thread object is dropped, before any of the outcomes is handled. The warning not to turn the board off therefore does not stay behind a failure message, and it is not there when the window is used again. In the successful case the second call is harmless.

The three captions are small functions in the anonymous namespace and use Tx, as Text does, so they follow the interface language at the moment they are set. They return QString because setFormat takes one, which makes a detour through std::string pointless. The comment at the top of the file says what the GUI thread does with the queued progress, so it has to mention the stage as well.

A test can call UpgradeProgress directly and read CGauge->text(). With English as the language, 40 should give value 5 and the sending text with 40%. 99 should give the finishing text, which should survive a call of Timer_UpdateCGaugeTimer. 100 should give value 100 and a text that is a percentage again. A test of a whole upload that fails should check that no stage caption is left on the gauge once it has ended.

@@ -2,7 +2,7 @@
 // firmware upload. Each ends, when the server accepted it, in the restart wait and closes
 // the window. The upload runs on a thread of its own, which reads the whole image before
 // it sends anything, and queues its progress for the GUI thread, which moves the gauge and
-// its timer.
+// its timer and writes the stage of the upload on the gauge.
 
 #include "config/Firmwarefile.h"
 #include "config/Formparts.h"
@@ -62,6 +62,28 @@
     std::string Text(const char* japanese, const char* english)
     {
         return Tx(japanese, english).toStdString();
+    }
+
+    // What the gauge says while an upload runs, in place of its own percentage: the chunks
+    // move it through its first eighth only and the timer does the rest, so that figure is
+    // not how much of the image has gone out.
+    QString ReadingCaption()
+    {
+        return Tx("ファームウェアファイルを読み込んでいます", "Reading the firmware file");
+    }
+
+    // `percent` is the transfer's own figure. It comes only when the gauge's step changes,
+    // so the caption counts up in steps too.
+    QString SendingCaption(int percent)
+    {
+        return Tx("ファームウェアを送信しています: %1%", "Sending the firmware: %1%").arg(percent);
+    }
+
+    // Without a figure: the gauge only creeps meanwhile.
+    QString FinishingCaption()
+    {
+        return Tx("LANボードがアップデートを完了しています。電源を切らないでください。",
+            "The LAN board is finishing the upgrade. Do not turn it off.");
     }
 
     void Say(const std::string& text)
@@ -218,6 +240,10 @@
     UploadBitBtn->setEnabled(false);
     Panel_Button->setEnabled(false);
     UploadBitBtn->setCursor(Qt::WaitCursor);
+    // From empty: a gauge whose value was never set shows no text, and one that an earlier
+    // upload filled would stand full while the file is read.
+    CGauge->setValue(0);
+    CGauge->setFormat(ReadingCaption());
 
     const int savedIndex = link::ConfigSocketIndex;
     platform::SocketHandle savedSlot = platform::kNoSocket;
@@ -234,6 +260,8 @@
     const FirmwareFileError fileError = UpgradeThread->FileError();
     const std::vector<std::string> messages = UpgradeThread->TransportMessages();
     UpgradeThread.reset();
+    // However the transfer ended, no stage of it stays on the gauge.
+    CGauge->resetFormat();
     Timer_UpdateCGauge->stop();
 
     if (!UsesTcp) {
@@ -282,16 +310,19 @@
 {
     if (percent == 100) {
         CGauge->setValue(100);
+        CGauge->resetFormat();
         Timer_UpdateCGauge->stop();
     } else if (percent == 99) {
         // The server finishes the image: the gauge creeps on steadily meanwhile.
+        CGauge->setFormat(FinishingCaption());
         if (!Timer_UpdateCGauge->isActive()) {
             Timer_UpdateCGauge->setInterval(kGaugeCreepMs);
             Timer_UpdateCGauge->start();
         }
     } else {
-        // The chunks fill the first eighth of the gauge.
+        // The chunks fill the first eighth of the gauge; its caption gives their percentage.
         CGauge->setValue(GaugeStep(percent));
+        CGauge->setFormat(SendingCaption(percent));
     }
 }
 
